The bounding box tests leave several mistakes on a single axis or side unnoticed. The 45 degree rotation case checks four of the six moved bounds and two of the six turned ones. The NaN case puts NaN in x and never looks at z. Point transforms are tried with a plain translation. Growing a box that already has finite bounds, and the corners of a box away from the origin, have no case. Please cover these so that a swapped axis, a swapped side or a dropped bound fails a test. The existing expectations and tolerances must stay as strict as they are.

The weakness here is in what the tests look at. `BoundingBox` has six bounds, and most mistakes in this kind of code hit one of them: a y where an x belongs, a max where a min belongs, or a component that is forgotten. A test catches such a mistake if it checks the affected bound and if the expected value differs from the value that the mistake would give.

The rotation case shows the first half of the problem. For `moved` it checks min x, max x, min y and max z, so max y and min z can hold anything. For `turned` it checks the two x bounds and nothing else. If `transformed` returned a max y of 0 instead of about 1.414 for the moved box, every present check would still pass.

The same case also shows the second half. The box is a cube around the origin, so after a rotation by 45 degrees the x and y ranges have the same width. For the direction result, x and y both run from about -1.414 to 1.414, and a swap of those two axes gives an identical box. Checking all six bounds is needed, but it cannot reveal that swap, so a box with unequal sides is needed too.

I therefore want a small helper that compares all six bounds within a tolerance and reports the axis and the side on failure. It uses the same 1e-5f that the rotation case uses today, so no check becomes looser. Exact comparison is no option for rotated boxes, because the sine and cosine of the angle are rounded. For integer inputs without a rotation, `EXPECT_EQ` on the whole box remains the better check, since it is exact and covers the six bounds at once.

For the unequal box I choose a quarter turn about z, which takes (x, y) to (-y, x). The box from (1, 0, -1) to (4, 2, 3) then has an x range of -2 to 0 and a y range of 1 to 4, while z keeps -1 to 3. With a translation by (5, 6, 7), the position result runs from (3, 7, 6) to (5, 10, 10). The direction result stays at (-2, 1, -1) to (0, 4, 3). A rotation in the wrong direction would give a y range of -4 to -1 before the translation, so the sign of the rotation is pinned down as well.

The translation has three different nonzero components on purpose. The 45 degree case shifts along x, so a lost y or z shift could not show up there. I keep that case and its matrix, because its point is that the new box encloses corners that land on the axes. The quarter turn answers a different question, namely where each bound goes.

`fromPoints` has a similar gap. Its expectations use `move`, a translation by 10 along x, so the upper 3x3 part of the matrix is the identity. An implementation that only added the translation would pass them. I want a matrix that also scales by (2, -3, 1).

With that scale, the points (0, 0, 0), (1, 2, 3) and (-1, 0, 1) reach from (8, -6, 0) to (12, 0, 3) as positions, and from (-2, -6, 0) to (2, 0, 3) as directions. The negative factor matters most, because the point with the largest y now supplies the smallest one. Code that transformed the old min and max without comparing them again would return an inverted y range. All these values are small integers, so exact equality is safe.

The NaN check for `extend` uses a point with NaN in x and verifies x and y. z is not checked at all, and NaN in y or z is never tried. The header says that a not-a-number coordinate is taken over into both bounds, and it names no axis, so the same result should hold on each of the three. Running the case once per axis covers this: the NaN axis must have NaN in both bounds, and the other two must still run from 0 to 1. The present expectations for x and y are the first pass of that loop, so nothing is lost. `std::isnan` stays necessary, because NaN compares unequal to itself.

Growing needs a case that starts from finite bounds. A box from (-1, -2, -3) to (1, 2, 3), merged with one from (-5, 0, -1) to (0, 6, 7), must become (-5, -2, -3) to (1, 6, 7). Three bounds come from the other box and three stay. An implementation that simply copied the other box would return (-5, 0, -1) to (0, 6, 7) and fail. Merging a box that lies inside must leave the start box as it was.

For `extend` I prefer one point per axis and side to a single distant point. A point such as (0, 10, 0) may move max y and nothing else, and (0, -10, 0) may then move min y. A point that is outside on all axes would also prove growth, but it would say less about which bound was touched. Because the second point goes into the box that has already grown, the check also shows that max y keeps its 10.

The corner functions deserve a box whose six bounds are all different and nonzero. I take (-3, 2, -4) to (1, 8, 6), with centre (-1, 5, 1) and half extents (2, 3, 5). Since `getCorners` is specified as the centre plus or minus the half extent, a wrong centre or extent shows directly. Index 5 must give (-3, 8, 6, 1), for example. The second list has its own fixed order, so I write its eight corners out instead of deriving them from the index bits. Spelling them out keeps the two orders independent in the test.

I leave out one case deliberately. Transforming an empty box multiplies infinite bounds by matrix entries, and infinity times zero is NaN. The header promises no result for that, so an expectation would record an accident instead of a contract. The expectations I do write follow from the header comments or from plain arithmetic on integers.

The only supporting change is a sentence in the opening comment that explains why these cases use boxes with six different bounds. Without it, someone could later simplify the numbers to a unit cube and lose the point of the cases. No new include is needed: `glm::scale` comes from the same matrix transform header as `glm::translate` and `glm::rotate`, and the helper sits in the anonymous namespace beside the constants.

@@ -3,7 +3,8 @@
  * on the empty box, whose inverted infinite bounds let the first merged box or point set the
  * bounds exactly. Several functions take a flag that tells positions (true) from directions
  * (false), and only positions are moved by a translation. The two corner lists have different
- * fixed orders, which callers that index into them depend on.
+ * fixed orders, which callers that index into them depend on. Boxes with six different bounds make
+ * a mixed-up axis or side show up in the growing, corner and turning cases.
  */
 #include "base/cg/BoundingBox.h"
 
@@ -21,6 +22,14 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Compares all six bounds, so that a mistake on a single axis or side does not go unseen.
+void expectBoxNear(const BoundingBox& actual, const BoundingBox& expected) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(actual.min[axis], expected.min[axis], 1e-5f) << "min, axis " << axis;
+    EXPECT_NEAR(actual.max[axis], expected.max[axis], 1e-5f) << "max, axis " << axis;
+  }
+}
 
 TEST(BoundingBoxTest, EmptyBoxBecomesExactOnFirstMergeOrExtend) {
   BoundingBox box;
@@ -42,6 +51,35 @@
 
   point.reset();
   EXPECT_EQ(point, BoundingBox());
+}
+
+TEST(BoundingBoxTest, GrowingMovesOnlyTheExceededBounds) {
+  const BoundingBox start({-1, -2, -3}, {1, 2, 3});
+
+  // The other box reaches further at min x, max y and max z only.
+  BoundingBox merged = start;
+  merged.merge(BoundingBox({-5, 0, -1}, {0, 6, 7}));
+  EXPECT_EQ(merged, BoundingBox({-5, -2, -3}, {1, 6, 7}));
+
+  // A box that lies inside adds nothing.
+  merged = start;
+  merged.merge(BoundingBox({0, -1, 0}, {1, 1, 2}));
+  EXPECT_EQ(merged, start);
+
+  // Each point lies outside on one axis and one side, so it moves one of the six bounds.
+  for (int axis = 0; axis < 3; ++axis) {
+    glm::vec3 point(0.0f);
+    point[axis] = 10.0f;
+    BoundingBox expected = start;
+    expected.max[axis] = 10.0f;
+    BoundingBox grown = start;
+    grown.extend(point);
+    EXPECT_EQ(grown, expected) << "above, axis " << axis;
+
+    expected.min[axis] = -10.0f;
+    grown.extend(-point);
+    EXPECT_EQ(grown, expected) << "below, axis " << axis;
+  }
 }
 
 TEST(BoundingBoxTest, NamedBoxesAndMeasures) {
@@ -77,6 +115,11 @@
   EXPECT_EQ(BoundingBox::fromPoints(points, move, true), BoundingBox({9, 0, 0}, {11, 2, 3}));
   // Directions ignore the translation.
   EXPECT_EQ(BoundingBox::fromPoints(points, move, false), BoundingBox({-1, 0, 0}, {1, 2, 3}));
+  // The scale applies to both kinds. Its negative y factor turns the largest y, 2, into the
+  // smallest, -6.
+  const glm::mat4 scaled = glm::scale(move, glm::vec3(2, -3, 1));
+  EXPECT_EQ(BoundingBox::fromPoints(points, scaled, true), BoundingBox({8, -6, 0}, {12, 0, 3}));
+  EXPECT_EQ(BoundingBox::fromPoints(points, scaled, false), BoundingBox({-2, -6, 0}, {2, 0, 3}));
   // No points leave the box empty, whatever the matrix is.
   EXPECT_EQ(BoundingBox::fromPoints({}, move, true), BoundingBox());
 }
@@ -89,14 +132,24 @@
   // The matrix product spreads the NaN over the whole point, which is then left out.
   EXPECT_EQ(box, BoundingBox({2, 2, 2}, {2, 2, 2}));
 
-  BoundingBox extended({0, 0, 0}, {1, 1, 1});
-  // No matrix is involved here, so the NaN stays in x, while y keeps its range of 0 to 1.
-  extended.extend({kNaN, 0.5f, 0.5f});
-  // NaN is unequal even to itself, so isnan() is needed instead of an equality check.
-  EXPECT_TRUE(std::isnan(extended.min.x));
-  EXPECT_TRUE(std::isnan(extended.max.x));
-  EXPECT_EQ(extended.min.y, 0.0f);
-  EXPECT_EQ(extended.max.y, 1.0f);
+  // No matrix is involved here, so the NaN stays on its own axis, while the other two keep their
+  // range of 0 to 1.
+  for (int axis = 0; axis < 3; ++axis) {
+    glm::vec3 point(0.5f);
+    point[axis] = kNaN;
+    BoundingBox extended({0, 0, 0}, {1, 1, 1});
+    extended.extend(point);
+    for (int i = 0; i < 3; ++i) {
+      if (i == axis) {
+        // NaN is unequal even to itself, so isnan() is needed instead of an equality check.
+        EXPECT_TRUE(std::isnan(extended.min[i])) << "axis " << i;
+        EXPECT_TRUE(std::isnan(extended.max[i])) << "axis " << i;
+      } else {
+        EXPECT_EQ(extended.min[i], 0.0f) << "NaN on axis " << axis << ", axis " << i;
+        EXPECT_EQ(extended.max[i], 1.0f) << "NaN on axis " << axis << ", axis " << i;
+      }
+    }
+  }
 }
 
 TEST(BoundingBoxTest, CornerOrders) {
@@ -121,6 +174,34 @@
   }
 }
 
+TEST(BoundingBoxTest, CornersOfABoxAwayFromTheOrigin) {
+  // The centre is (-1, 5, 1) and the half extents are (2, 3, 5).
+  const BoundingBox box({-3, 2, -4}, {1, 8, 6});
+  const auto corners = box.getCorners();
+  for (int i = 0; i < 8; ++i) {
+    const glm::vec4 expected((i & 1) != 0 ? -3.0f : 1.0f, (i & 2) != 0 ? 2.0f : 8.0f,
+                             (i & 4) != 0 ? 6.0f : -4.0f, 1.0f);
+    EXPECT_EQ(corners[i], expected) << i;
+  }
+
+  const auto list = box.getCornerList();
+  const glm::vec3 awayList[8] = {{-3, 2, -4}, {-3, 8, -4}, {1, 8, -4}, {1, 2, -4},
+                                 {1, 8, 6},   {-3, 8, 6},  {-3, 2, 6}, {1, 2, 6}};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(list[i], awayList[i]) << i;
+  }
+}
+
+TEST(BoundingBoxTest, QuarterTurnCarriesEachBoundToItsNewAxis) {
+  const BoundingBox box({1, 0, -1}, {4, 2, 3});
+  const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 0, 1));
+  const glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(5, 6, 7)) * turn;
+  // The turn takes (x, y) to (-y, x), so x runs from -2 to 0 and y from 1 to 4, while z keeps its
+  // range. Only the positions are then moved by (5, 6, 7).
+  expectBoxNear(box.transformed(m, true), BoundingBox({3, 7, 6}, {5, 10, 10}));
+  expectBoxNear(box.transformed(m, false), BoundingBox({-2, 1, -1}, {0, 4, 3}));
+}
+
 TEST(BoundingBoxTest, TransformedBoxEnclosesTheRotatedCorners) {
   const BoundingBox box({-1, -1, -1}, {1, 1, 1});
   const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), glm::radians(45.0f), glm::vec3(0, 0, 1));
@@ -129,14 +210,10 @@
   // Turned by 45 degrees about z, the corner (1, 1) lands on an axis at distance sqrt(2). The x
   // range becomes about 3.586 to 6.414 around 5, while z keeps its bound of 1.
   const float r = std::sqrt(2.0f);
-  EXPECT_NEAR(moved.min.x, 5 - r, 1e-5f);
-  EXPECT_NEAR(moved.max.x, 5 + r, 1e-5f);
-  EXPECT_NEAR(moved.min.y, -r, 1e-5f);
-  EXPECT_NEAR(moved.max.z, 1.0f, 1e-5f);
+  expectBoxNear(moved, BoundingBox({5 - r, -r, -1.0f}, {5 + r, r, 1.0f}));
   // As directions the corners are turned but not shifted, so the box is centred on 0 again.
   const BoundingBox turned = box.transformed(m, false);
-  EXPECT_NEAR(turned.min.x, -r, 1e-5f);
-  EXPECT_NEAR(turned.max.x, r, 1e-5f);
+  expectBoxNear(turned, BoundingBox({-r, -r, -1.0f}, {r, r, 1.0f}));
 }
 
 TEST(BoundingBoxTest, HashFoldsMinThenMax) {
